The shell logic tests barely cover moving around a signal. `viewAfter` is checked for showing the whole file and for one zoom out, but the scroll, page, Home, End and zoom-in steps have no check, and neither does `viewSpan`. A wrong direction, a wrong distance or a view running past the file would go unnoticed.

Please cover those steps, including repeated and fractional wheel notches, the ends of the file, and a signal shorter than memory. Also tighten the checks on what navigation rests on: the scroll bar, the zoomed time axis and waveform, and selections dragged off the plane.

The view arithmetic decides which samples the window displays and which samples must be in memory. The test for wide views calls `viewAfter` with `Step::ShowAll` and, once, with `Step::ZoomOut`, where it looks only at the resulting width. `Step` has nine values, so `Left`, `Right`, `PageLeft`, `PageRight`, `Home`, `End` and `ZoomIn` go through the tests unexercised. Users press these keys all the time, so this is the gap I want to close first.

A concrete example shows the weakness. Take a signal of 500000 samples with memory holding 100000..195999 and the view on 120000..159999. `Step::Left` should move a tenth of the width, to 116000..155999. If it moved a whole width, to 80000..119999, the present tests would still pass. With the new table, the `Left` case compares the view, the memory stretch and the visible part of memory, so that mistake fails under the name of its case.

The memory stretch needs the same attention as the view. From the same context, one `PageRight` gives the view 160000..199999, which the old memory no longer holds. The contract in the header says memory then starts at the view and spans six seconds, here 160000..255999 at 16000 Hz. I also compare `memoryMoved` with whether the expected stretch differs from the initial one, because the shell reads the samples again on the strength of that answer.

I place two cases on either side of that limit. Nine notches to the right give 156000..195999, whose last sample is exactly the last one in memory, so memory stays. Ten notches give 160000..199999, and memory moves. An error of one sample in the comparison would show up in the first of these cases. Half a notch gives 122000..161999, which covers the fractional wheel steps that the header allows for the scrolls.

At the ends of the file a view has to keep its width. `End`, like twenty pages to the right, must stop at 460000..499999, and `Home`, like four pages to the left, must stop at 0..39999. For `viewFrom` at sample 499995, the present test checks only `f_e` and `f_es`. Both would also be 499999 if the view shrank to its last five samples, so I add the whole expected result, 490000..499999 for the view, for memory and for the part of the view in memory.

The zooms need a different kind of check. The width is exact: 20000 after one `ZoomIn`, 10000 after two, 80000 after one `ZoomOut`, 160000 after two. The centre of an even number of samples falls between two samples, however, and the header does not say which way it rounds. I therefore compare the sum of the first and last sample, which is twice the centre, with a tolerance of one sample per step, rather than fix a rounding that nobody has promised.

Near an end, zooming out about the centre would leave the file. From 10000..49999, doubling the width gives a start of -10000, so the view has to slide to 0..79999. From 460000..499999 it has to slide to 420000..499999. These results are exact because the limit determines them, not the rounding. Five zooms out ask for more samples than the signal has, so they must give the same stretches as `ShowAll`.

`viewSpan` takes a start and a width directly, so I test it with its own table. Besides an ordinary stretch and both ends, it has two wide cases where memory does not lie inside the view: 150000 samples from 150000, which memory overlaps only in part, and 200000 samples from 300000, which memory misses. In both cases memory must move to the start of the view. A width of 2^40 samples checks that the limit is applied to the 64-bit value, before it is narrowed.

The narrowest width depends on a constant that the header names but does not give. I do not want to copy a guessed value into the test. I only require that a wanted width of -5 or 1 comes out the same as a wanted width of 0, and that the result is positive. That pins the lower limit without tying the test to its number.

A signal shorter than the memory span is a separate situation, because both `memoryView` and `widestView` are then the signal's length. With 30000 samples all in memory, no step has any reason to read again. I run paging past the end, `Home`, zooming out and `ShowAll` there, and each must leave memory at 0..29999.

The scroll bar is another way to move the view, and its present test uses a bar that starts at 0. A mapping that forgot `pmin` would pass it. With positions 100..1100 and 2001 samples, position 600 must give sample 1000, whereas a mapping without the offset would give something else. I also feed thumb positions into `viewFrom`: position 10000 gives sample 499999, and the view shown must then be the last full one, 460000..499999.

After zooming in, several columns share one sample, and the axis and the waveform both have to cope. For the axis of samples 1000..1010 on 880 columns, each sample takes 80 columns, so I check where each one starts and a column near either edge of it. I avoid the exact boundary columns in `sampleAt`, where the order of a floating-point calculation could matter. For the waveform, three samples on six columns show that neighbouring strokes still join.

For selections, the present test checks the duration but not the two times it comes from. A start and an end shifted by the same amount would pass, so I add 750 ms and 2250 ms. I also drag off the left edge, which must start at sample 0 and 0 ms, and wholly past the last sample shown, where both ends are limited to 39999. I leave the times of that last case alone, since the header limits only the samples.

Writing these cases field by field would be long and hard to read. A small builder sets up a context from the signal length, the memory stretch and the view, and a second helper returns the three stretches as pairs, which the test framework can print. The two existing `viewFrom` tests set the same fields by hand, so they use the builder too, and their present checks stay. Only tests change here, and the expected values come from the headers' contracts, so a failure would point at a disagreement between the code and its documentation.

@@ -1,11 +1,13 @@
 // Pane layout, column/sample/time mappings, scroll mapping, waveform
-// reduction, the selection and view arithmetic, the information window's
-// lines and the contour window's data, without any widget.
+// reduction, the selection and view arithmetic, the navigation steps, the
+// information window's lines and the contour window's data, without any
+// widget.
 #include "shell/logic/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <algorithm>
 #include <tuple>
@@ -30,6 +32,26 @@
 
 namespace ardv::shell {
 namespace {
+
+// First and last sample, inclusive.
+using Stretch = std::pair<std::int32_t, std::int32_t>;
+// The view, the memory and the part of the view in memory.
+using Stretches = std::tuple<Stretch, Stretch, Stretch>;
+
+Stretches stretchesOf(const DisplayContext& ct) {
+  return Stretches(Stretch(ct.d_a, ct.f_a), Stretch(ct.d_e, ct.f_e), Stretch(ct.d_es, ct.f_es));
+}
+
+// The context of a signal of `tf` samples with `memory` held and `view`
+// displayed (the two overlap), nothing selected.
+DisplayContext contextShowing(std::int32_t tf, Stretch memory, Stretch view) {
+  DisplayContext ct;
+  ct.tf = tf;
+  std::tie(ct.d_e, ct.f_e) = memory;
+  std::tie(ct.d_a, ct.f_a) = view;
+  ct.d_es = std::max(ct.d_e, ct.d_a), ct.f_es = std::min(ct.f_e, ct.f_a);
+  return ct;
+}
 
 TEST(Layout, DefaultWindowByHand) {
   // 900 x 550 client, 16-pixel lines: h = 18.
@@ -83,6 +105,13 @@
   const TimeAxis zoomed(1000, 1010, 880);
   EXPECT_EQ(zoomed.sampleAt(80), 1001);
   EXPECT_DOUBLE_EQ(zoomed.msAt(0, 16000), 62.5);
+  EXPECT_DOUBLE_EQ(zoomed.msAt(880, 16000), 63.1875);
+  // Each sample takes 80 columns, from the one xOf gives.
+  for (int k = 0; k <= 10; ++k) {
+    EXPECT_DOUBLE_EQ(zoomed.xOf(1000 + k), 80.0 * k);
+    EXPECT_EQ(zoomed.sampleAt(80 * k + 1), 1000 + k);
+    EXPECT_EQ(zoomed.sampleAt(80 * k + 79), 1000 + k);
+  }
 }
 
 TEST(FrequencyAxis, RowsOfTheUCoordinate) {
@@ -107,6 +136,29 @@
   }
 }
 
+TEST(ScrollMapping, ABarThatDoesNotStartAtZero) {
+  // Two samples a position; a thumb outside the bar counts as its nearer end.
+  const ScrollMapping m{100, 1100};
+  for (auto [p, start] : {std::pair{50, 0}, {100, 0}, {600, 1000}, {1100, 2000}, {2000, 2000}})
+    EXPECT_EQ(m.startSample(p, 2001), start) << p;
+  for (auto [s, p] : {std::pair{0, 100}, {1000, 600}, {2000, 1100}}) EXPECT_EQ(m.position(s, 2001), p) << s;
+}
+
+// The thumb at the end of the bar shows the last full view, not one sample.
+TEST(ScrollMapping, TheThumbMovesTheView) {
+  const ScrollMapping m{0, 10000};
+  const DisplayContext ct = contextShowing(500000, {100000, 195999}, {120000, 159999});
+  const struct { int p; Stretch view, memory; } cases[] = {
+      {0, {0, 39999}, {0, 95999}},
+      {5000, {249999, 289998}, {249999, 345998}},
+      {10000, {460000, 499999}, {460000, 499999}},
+  };
+  for (const auto& c : cases) {
+    const DisplayContext after = viewFrom(ct, m.startSample(c.p, ct.tf), 16000);
+    EXPECT_EQ(stretchesOf(after), Stretches(c.view, c.memory, c.view)) << c.p;
+  }
+}
+
 TEST(Waveform, MinMaxUnderEachColumnJoiningNeighbours) {
   const std::vector<std::int16_t> samples = {0, 5, -3, 7, 2, -8, 1, 4, 9, -1};
   const TimeAxis axis(0, 9, 5);  // two samples per column
@@ -122,6 +174,11 @@
   // Only the samples held in memory (here 4..9) are drawn.
   EXPECT_EQ(extents({samples.data() + 4, 6, 4}),
             (Extents{{false, 0, 0}, {true, 2, 2}, {true, -8, 2}, {true, 1, 9}, {true, -1, 9}}));
+  // Zoomed in to two columns a sample, the strokes still join.
+  Extents deep;
+  for (const ColumnExtent& c : waveformColumns(TimeAxis(0, 2, 6), {samples.data(), 10, 0}))
+    deep.emplace_back(c.valid, c.min, c.max);
+  EXPECT_EQ(deep, (Extents{{true, 0, 0}, {true, 0, 5}, {true, 5, 5}, {true, -3, 5}, {true, -3, -3}, {true, -3, -3}}));
   for (auto [sample, row] : {std::pair{32767, 0}, {0, 44}, {-32768, 87}}) EXPECT_EQ(sampleRow(sample, 88), row);
 }
 
@@ -175,10 +232,19 @@
   for (auto [from, to] : {std::pair{100, 300}, {300, 100}}) {
     const Selection s = selectionFromColumns(from, to, axis, 39999, 16000);
     EXPECT_EQ(std::pair(s.first, s.last), std::pair(12000, 36000));
+    EXPECT_DOUBLE_EQ(s.startMs, 750.0);
+    EXPECT_DOUBLE_EQ(s.endMs, 2250.0);
     EXPECT_DOUBLE_EQ(s.durationMs(), 1500.0);
   }
   // Past the last sample shown the ends are clamped to it.
   EXPECT_EQ(selectionFromColumns(300, 700, axis, 39999, 16000).last, 39999);
+  const Selection past = selectionFromColumns(500, 700, axis, 39999, 16000);
+  EXPECT_EQ(std::pair(past.first, past.last), std::pair(39999, 39999));
+  // Off the left edge the selection starts with the plane.
+  const Selection left = selectionFromColumns(100, -50, axis, 39999, 16000);
+  EXPECT_EQ(std::pair(left.first, left.last), std::pair(0, 12000));
+  EXPECT_DOUBLE_EQ(left.startMs, 0.0);
+  EXPECT_DOUBLE_EQ(left.endMs, 750.0);
 }
 
 TEST(DurationLines, BelowOneMillisecondTheRateLineIsEmpty) {
@@ -190,10 +256,7 @@
 }
 
 TEST(ViewFrom, KeepsMemoryWhileTheViewFitsElseMovesIt) {
-  DisplayContext ct;
-  ct.tf = 500000;
-  ct.d_e = 0, ct.f_e = 95999;
-  ct.d_a = 0, ct.f_a = 9999;  // zoomed on 10000 samples
+  DisplayContext ct = contextShowing(500000, {0, 95999}, {0, 9999});  // zoomed on 10000 samples
   ct.d_sel = 5, ct.f_sel = 9;
   const DisplayContext inside = viewFrom(ct, 80000, 16000);
   EXPECT_EQ(std::tuple(inside.d_a, inside.f_a, inside.d_sel), std::tuple(80000, 89999, -1));
@@ -202,13 +265,13 @@
   EXPECT_EQ(std::tuple(outside.d_e, outside.f_e, outside.f_es), std::tuple(200000, 295999, 209999));
   EXPECT_EQ(std::pair(end.f_e, end.f_es), std::pair(499999, 499999));
   EXPECT_EQ(viewFrom(ct, -7, 16000).d_a, 0);
+  EXPECT_TRUE(memoryMoved(ct, outside));
+  // At the end of the file the view keeps its width.
+  EXPECT_EQ(stretchesOf(end), Stretches({490000, 499999}, {490000, 499999}, {490000, 499999}));
 }
 
 TEST(ViewFrom, WideViewsKeepMemoryToItsSpan) {
-  DisplayContext ct;
-  ct.tf = 500000;
-  ct.d_e = 100000, ct.f_e = 195999;
-  ct.d_a = 100000, ct.f_a = 195999;
+  const DisplayContext ct = contextShowing(500000, {100000, 195999}, {100000, 195999});
   // Show all: the whole file; memory lies inside it and stays.
   const DisplayContext all = viewAfter(ct, Step::ShowAll, 16000);
   EXPECT_EQ(std::tuple(all.d_a, all.f_a, all.d_e, all.f_e), std::tuple(0, 499999, 100000, 195999));
@@ -222,6 +285,86 @@
   // Zooming out grows past the memory span; the memory view is still 6 s.
   EXPECT_EQ(viewAfter(ct, Step::ZoomOut, 16000).f_a - viewAfter(ct, Step::ZoomOut, 16000).d_a + 1, 192000);
   EXPECT_EQ(memoryView(ct, 16000), 96000);
+  EXPECT_EQ(widestView(ct, 16000), 500000);
+}
+
+// The scrolls keep the width of the view and stop at the ends of the file;
+// memory moves only when it no longer holds the view.
+TEST(ViewAfter, ScrollsKeepTheWidthAndStayInTheFile) {
+  const DisplayContext ct = contextShowing(500000, {100000, 195999}, {120000, 159999});
+  const struct { const char* name; Step step; double steps; Stretch view, memory; } cases[] = {
+      {"a tenth left", Step::Left, 1, {116000, 155999}, {100000, 195999}},
+      {"a tenth right", Step::Right, 1, {124000, 163999}, {100000, 195999}},
+      {"half a notch right", Step::Right, 0.5, {122000, 161999}, {100000, 195999}},
+      {"up to the end of memory", Step::Right, 9, {156000, 195999}, {100000, 195999}},
+      {"just past the end of memory", Step::Right, 10, {160000, 199999}, {160000, 255999}},
+      {"a page left", Step::PageLeft, 1, {80000, 119999}, {80000, 175999}},
+      {"a page right", Step::PageRight, 1, {160000, 199999}, {160000, 255999}},
+      {"pages past the start", Step::PageLeft, 4, {0, 39999}, {0, 95999}},
+      {"pages past the end", Step::PageRight, 20, {460000, 499999}, {460000, 499999}},
+      {"home", Step::Home, 1, {0, 39999}, {0, 95999}},
+      {"end", Step::End, 1, {460000, 499999}, {460000, 499999}},
+  };
+  for (const auto& c : cases) {
+    const DisplayContext after = viewAfter(ct, c.step, 16000, c.steps);
+    EXPECT_EQ(stretchesOf(after), Stretches(c.view, c.memory, c.view)) << c.name;
+    EXPECT_EQ(memoryMoved(ct, after), c.memory != Stretch(ct.d_e, ct.f_e)) << c.name;
+  }
+}
+
+TEST(ViewAfter, ZoomsKeepTheCentreUnlessAnEndIsNear) {
+  const DisplayContext ct = contextShowing(500000, {100000, 195999}, {120000, 159999});
+  const struct { Step step; double steps; int width; } cases[] = {
+      {Step::ZoomIn, 1, 20000}, {Step::ZoomIn, 2, 10000}, {Step::ZoomOut, 1, 80000}, {Step::ZoomOut, 2, 160000}};
+  for (const auto& c : cases) {
+    const DisplayContext after = viewAfter(ct, c.step, 16000, c.steps);
+    EXPECT_EQ(after.f_a - after.d_a + 1, c.width);
+    // Twice the centre; rounding may shift the view by one sample a step.
+    EXPECT_NEAR(after.d_a + after.f_a, ct.d_a + ct.f_a, 2 * c.steps) << c.width;
+  }
+  // Near an end the wider view slides back into the file.
+  const DisplayContext nearStart = contextShowing(500000, {0, 95999}, {10000, 49999});
+  EXPECT_EQ(stretchesOf(viewAfter(nearStart, Step::ZoomOut, 16000)), Stretches({0, 79999}, {0, 95999}, {0, 79999}));
+  const DisplayContext nearEnd = contextShowing(500000, {404000, 499999}, {460000, 499999});
+  EXPECT_EQ(stretchesOf(viewAfter(nearEnd, Step::ZoomOut, 16000)),
+            Stretches({420000, 499999}, {404000, 499999}, {420000, 499999}));
+  // Zooming out ends at the whole file.
+  EXPECT_EQ(stretchesOf(viewAfter(ct, Step::ZoomOut, 16000, 5)), stretchesOf(viewAfter(ct, Step::ShowAll, 16000)));
+}
+
+TEST(ViewSpan, LimitsTheWidthAndStaysInTheFile) {
+  const DisplayContext ct = contextShowing(500000, {100000, 195999}, {120000, 159999});
+  const struct { const char* name; std::int64_t start, width; Stretch view, memory, shown; } cases[] = {
+      {"inside memory", 150000, 20000, {150000, 169999}, {100000, 195999}, {150000, 169999}},
+      {"before the start", -5, 20000, {0, 19999}, {0, 95999}, {0, 19999}},
+      {"past the end", 490000, 20000, {480000, 499999}, {480000, 499999}, {480000, 499999}},
+      {"wide, over part of memory", 150000, 150000, {150000, 299999}, {150000, 245999}, {150000, 245999}},
+      {"wide, off memory", 300000, 200000, {300000, 499999}, {300000, 395999}, {300000, 395999}},
+      {"wider than the file", 50000, std::int64_t(1) << 40, {0, 499999}, {100000, 195999}, {100000, 195999}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(stretchesOf(viewSpan(ct, c.start, c.width, 16000)), Stretches(c.view, c.memory, c.shown)) << c.name;
+  // Below the narrowest view every wanted width gives that view.
+  auto widthFor = [&](std::int64_t wanted) {
+    const DisplayContext after = viewSpan(ct, 150000, wanted, 16000);
+    return after.f_a - after.d_a + 1;
+  };
+  EXPECT_GT(widthFor(0), 0);
+  for (int wanted : {-5, 1}) EXPECT_EQ(widthFor(wanted), widthFor(0)) << wanted;
+}
+
+// A signal shorter than the memory span is held whole: no step reads again.
+TEST(ViewAfter, AShortSignalStaysInMemory) {
+  const DisplayContext ct = contextShowing(30000, {0, 29999}, {5000, 14999});
+  EXPECT_EQ(std::pair(memoryView(ct, 16000), widestView(ct, 16000)), std::pair(30000, 30000));
+  const struct { Step step; double steps; Stretch view; } cases[] = {
+      {Step::PageRight, 5, {20000, 29999}}, {Step::Home, 1, {0, 9999}},
+      {Step::ZoomOut, 3, {0, 29999}}, {Step::ShowAll, 1, {0, 29999}}};
+  for (const auto& c : cases) {
+    const DisplayContext after = viewAfter(ct, c.step, 16000, c.steps);
+    EXPECT_EQ(stretchesOf(after), Stretches(c.view, {0, 29999}, c.view));
+    EXPECT_FALSE(memoryMoved(ct, after));
+  }
 }
 
 TEST(Scales, F0AxisOverTheSpeechRange) {
